When timed recording is switched on with a storage plan that cannot record anything, the operator should be told why. The tests check this only with a plan that stays the same from start to switching on. They should also cover a complete plan that is emptied while timed recording is paused, a timetable without a channel, an alarm input without times, and a channel without times switched on from paused. A plan that can be recorded must bring no such message. This matters because a wrong or missing message leaves the operator believing that recording runs.

The behaviour at stake is the message the operator gets when timed recording is switched on and the storage plan gives the backup program nothing to record. There are two such texts: one says that the plan holds no channel it can record, the other that the timetable holds no time. If the wrong one appears, or none, the toggle still shows "on" and the operator has no reason to look further.

SwitchingOnWithNothingPlannedTellsTheOperator drives this from a table of four cases. Each case saves its plan once, before any click. For the one case with fromPaused set, the test then starts the program, pauses it and switches it on again, all with the same missing plan. So the plan at the second switching on is always the plan at the first one.

That leaves out the sequence an operator would most likely run into. Timed recording runs by a complete plan, the operator switches it off, takes the channel or the times out, and switches it on again. A program that judged the plan only once, at its start, would pass all four cases and stay silent here.

The table also has a gap that its own code prepares for. The saving branch is entered when `c.channelType != 0 || c.allWeek`, so a channel type of 0 with allWeek true would save a timetable without a channel. No case has those values: allWeek is true only in the alarm input case, whose type is 3. An alarm input without times is missing as well, and so is a channel without times switched on from paused.

The opposite direction is unchecked too. APlanSavedWhileTimedRecordingIsOffIsTheOneRecordedOnceItIsSwitchedOn waits for a recorded file and for the log line about 1 channels, but it never looks at the prompts. A message claiming that nothing can be recorded would go unnoticed while the file grows.

I could put a second plan into the existing table, for the state before the pause. Most rows would then carry a field they do not use, and the message expected at the first click would depend on the row. A separate test for the emptied plan reads better: every row starts from the same complete plan, and only what is left after the pause differs.

Two tests that save plans should share the saving code. SavePlan takes the device and a small Plan value, removes backup.xml and backupPeriod.xml, and returns at once when there is neither a channel nor a time. Otherwise it loads, clears, fills and saves both models, as the loop does today. The channel types 2 and 3 get the names kVideoChannel and kAlarmInput, because the bare numbers would now appear in many rows.

Take the plan with channel type 0 and allWeek true. Under the present table nothing runs it. Under the new table SavePlan writes a timetable of seven full days and an empty channel list, and the test expects exactly one message, the one about the channel. That choice follows from the first case, where channel and time are both missing and the channel text is expected. An alarm input without times gets the channel text for the same reason.

Now take a video channel planned all week, whose times are cleared during the pause. At present there is no way to express it, since the saving happens only once per case. In the new test the first click brings no hint, so Hints() is 0. After the pause SavePlan stores the channel with allWeek false, and the next click must bring one message with the no-time text. If the plan is removed instead, the same click must bring the no-channel text.

The expectation of no hint with the complete plan does not need a reachable device. The existing case of a channel but no time uses a device that is merely stored, and it gets the no-time text, so the channel already counts as recordable. With times added, neither reason remains. Even so, I also check for the absence of the hint in the test where a simulated device is really recorded, because there a message would be plainly false.

Hints() counts only the two texts about the plan. SwitchOnAndExpectHint is stricter: it clears the prompts, clicks, waits for the running state and the checked toggle, and requires exactly one message whose text equals the expected one. That keeps every check the loop makes today and applies them to the new test as well.

Waiting for the control socket, pausing by a click and stopping the program at the end of a round are repeated in several loops. I move them into the base fixture and use them in the ending tests too. PauseByClick also waits until the toggle is off. The three steps assert inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return from the helper and let the test go on.

One wait becomes longer. The new test lets the program run by a plan whose device does not answer, and a stop may then probably fall into a login attempt. StopOnRequest therefore waits up to testwait::kLongWaitMs while the notice stands, instead of the default. This does not loosen anything, since IsRunning() must still be false afterwards. I also set the recording folder to the test's own folder, so that a complete plan cannot write elsewhere.

Tr moves from BackupEndTest to the base fixture, because the hints need translated texts as well, and Breakdowns() becomes a count of messages that start with the breakdown text. Its result stays the same: it looks at the same kind of prompt with the same startsWith comparison. What the tests should pin down in the end is simple: each switching on is judged by the plan as saved at that moment, with one correct reason when nothing can be recorded and no such message when something can.

@@ -2,7 +2,8 @@
 // click starts, pauses or resumes it, and the toggle shows the program's own state, also after
 // the program ended by itself. With the backup program reading the test's data folder: the
 // timed file length of the settings page is the one it uses, and a plan saved while timed
-// recording is off is the one it records by once switched on.
+// recording is off is the one it records by once switched on. The operator is told whenever the
+// plan saved by then leaves nothing to record.
 
 #include "core/hub/CRuntimeState.h"
 #include "core/lang/CInitLanguage.h"
@@ -71,13 +72,37 @@
         dir.Close();
     }
     static int State() { return CRuntimeState::Instance()->GetBackupState(); }
-    int Breakdowns() const
-    {
-        const QString text = CInitLanguage::Instance()->Translate(QStringLiteral("Tip.The backup progress brake down!"));
+    static QString Tr(const char* key) { return CInitLanguage::Instance()->Translate(QString::fromLatin1(key)); }
+    // The messages shown since the prompts were cleared whose text starts like this.
+    int Messages(const QString& start) const
+    {
         int n = 0;
         for (const auto& p : prompts.Prompts())
-            n += p.kind == CScriptedPrompts::Kind::Message && p.text.startsWith(text);
+            n += p.kind == CScriptedPrompts::Kind::Message && p.text.startsWith(start);
         return n;
+    }
+    int Breakdowns() const { return Messages(Tr("Tip.The backup progress brake down!")); }
+
+    // Steps of the tests; call them in ASSERT_NO_FATAL_FAILURE.
+    void WaitUntilListening()
+    {
+        ASSERT_TRUE(SpinUntil([this] { return Listening(main->BackupClient().Endpoint()); }))
+            << "the program never listened";
+    }
+    void PauseByClick()
+    {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_TRUE(SpinUntil([] { return State() == BACKUP_STATE_PAUSED; })) << "the program was not paused";
+        EXPECT_TRUE(SpinUntil([this] { return !toggle->isChecked(); }));
+    }
+    // Asks the program to quit; the wait notice stands until it has ended.
+    void StopOnRequest()
+    {
+        prompts.AnswerDialog([this](QDialog&) {
+            SpinUntil([this] { return !main->BackupClient().IsRunning(); }, testwait::kLongWaitMs);
+        });
+        main->BackupClient().StopBackup();
+        ASSERT_FALSE(main->BackupClient().IsRunning());
     }
 
     TestStore dir;
@@ -147,6 +172,58 @@
         return QSettings(dir.filePath(QStringLiteral("User/admin/Config.ini")), QSettings::IniFormat).value(QLatin1String(key));
     }
     void ClickTab(int tab) { QTest::mouseClick(main->TabButton(tab), Qt::LeftButton); }
+
+    // A storage plan: at most one channel of a stored device, and a timetable.
+    struct Plan {
+        int channelType;  // 0 plans no channel
+        bool allWeek;     // the timetable plans every hour of the week, otherwise none
+    };
+    static constexpr int kVideoChannel = 2;
+    static constexpr int kAlarmInput = 3;
+
+    // Makes this the operator's saved plan; without a channel and a time no plan is saved at all.
+    void SavePlan(int device, const Plan& plan)
+    {
+        CDataManager* store = dir.Store();
+        QFile::remove(store->m_configDir + QStringLiteral("/backup.xml"));
+        QFile::remove(store->m_configDir + QStringLiteral("/backupPeriod.xml"));
+        if (plan.channelType == 0 && !plan.allWeek)
+            return;
+        store->LoadBackupPlans();
+        store->GetBackupManager()->ClearChannels();
+        store->GetBackupPeriodManager()->ClearWeeks();
+        if (plan.channelType != 0)
+            store->GetBackupManager()->AddChannel(device, 0, "Channel0", plan.channelType);
+        for (int day = 0; plan.allWeek && day < 7; ++day)
+            store->GetBackupPeriodManager()->AddWeek(day)->AddPeriod(0, 2, 0, 86400);
+        ASSERT_EQ(store->GetBackupManager()->SaveFile(), 0);
+        ASSERT_EQ(store->GetBackupPeriodManager()->SaveFile(), 0);
+    }
+
+    // What the operator is told when the plan leaves nothing to record.
+    static QString NoChannelHint()
+    {
+        return Tr("Tip.Timed recording is on, but the storage plan holds no channel it can record: plan channels under %1 > %2.")
+            .arg(Tr("Tab.Business"), Tr("busm.storagemanage"));
+    }
+    static QString NoTimeHint()
+    {
+        return Tr("Tip.Timed recording is on, but the storage plan's timetable holds no time: plan times under %1 > %2.")
+            .arg(Tr("Tab.Business"), Tr("busm.storagemanage"));
+    }
+    int Hints() const { return Messages(NoChannelHint()) + Messages(NoTimeHint()); }
+
+    // Switches timed recording on: the switch shows it, and this hint is the one message.
+    void SwitchOnAndExpectHint(const QString& hint)
+    {
+        prompts.ClearPrompts();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_TRUE(main->BackupClient().IsRunning());
+        EXPECT_TRUE(SpinUntil([] { return State() == BACKUP_STATE_RUNNING; })) << "the program's timed recording is on";
+        EXPECT_TRUE(SpinUntil([this] { return toggle->isChecked(); })) << "the switch shows the program's state";
+        ASSERT_EQ(prompts.Count(CScriptedPrompts::Kind::Message), 1);
+        EXPECT_EQ(prompts.Last(CScriptedPrompts::Kind::Message).text, hint);
+    }
 
     QByteArray savedDataRoot;
 };
@@ -206,8 +283,9 @@
     ASSERT_TRUE(main->BackupClient().IsRunning());
     ASSERT_TRUE(SpinUntil([this] { return Log().contains(QStringLiteral("the plan holds 0 channels")); }, testwait::kLongWaitMs))
         << Log().toStdString();
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_TRUE(SpinUntil([] { return State() == BACKUP_STATE_PAUSED; })) << "the program was not paused";
+    EXPECT_EQ(Hints(), 1);
+    ASSERT_NO_FATAL_FAILURE(PauseByClick());
+    prompts.ClearPrompts();
 
     // Saved while off: channel 2 of the device, all week.
     CDataManager* store = dir.Store();
@@ -229,6 +307,7 @@
     };
     EXPECT_TRUE(SpinUntil(recorded, testwait::kLongWaitMs)) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("the plan holds 1 channels"))) << Log().toStdString();
+    EXPECT_EQ(Hints(), 0) << "told that nothing is recorded while the channel is";
     EXPECT_TRUE(toggle->isChecked());
 }
 
@@ -236,62 +315,72 @@
 // program's state (on), and the operator is told that nothing is recorded and why.
 TEST_F(BackupPlanTest, SwitchingOnWithNothingPlannedTellsTheOperator)
 {
-    const QString noChannel = QStringLiteral("Tip.Timed recording is on, but the storage plan holds no channel it can record: plan channels under %1 > %2.");
-    const QString noTime = QStringLiteral("Tip.Timed recording is on, but the storage plan's timetable holds no time: plan times under %1 > %2.");
     struct Case {
         const char* name;
-        int channelType;  // of the one planned channel of a stored device; 0 plans no channel
-        bool allWeek;     // the timetable plans every hour of the week
+        Plan plan;
         bool fromPaused;  // switched on from paused rather than from stopped
         QString expected;
     };
     const Case cases[] = {
-        {"no storage plan saved", 0, false, false, noChannel},
-        {"only an alarm input, which has no video", 3, true, false, noChannel},
-        {"a channel but no time", 2, false, false, noTime},
-        {"no storage plan saved, switched on from paused", 0, false, true, noChannel},
+        {"no storage plan saved", {0, false}, false, NoChannelHint()},
+        {"only an alarm input, which has no video", {kAlarmInput, true}, false, NoChannelHint()},
+        {"only an alarm input, and no time", {kAlarmInput, false}, false, NoChannelHint()},
+        {"times but no channel", {0, true}, false, NoChannelHint()},
+        {"a channel but no time", {kVideoChannel, false}, false, NoTimeHint()},
+        {"no storage plan saved, switched on from paused", {0, false}, true, NoChannelHint()},
+        {"a channel but no time, switched on from paused", {kVideoChannel, false}, true, NoTimeHint()},
     };
     CDataManager* store = dir.Store();
     const int gate = AddTestDevice(TestDevice("Gate", "127.0.6.3"), store);
     ASSERT_GT(gate, 0);
-    const QString configDir = store->m_configDir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(configDir + QStringLiteral("/backup.xml"));
-        QFile::remove(configDir + QStringLiteral("/backupPeriod.xml"));
-        if (c.channelType != 0 || c.allWeek) {
-            store->LoadBackupPlans();
-            store->GetBackupManager()->ClearChannels();
-            store->GetBackupPeriodManager()->ClearWeeks();
-            if (c.channelType != 0)
-                store->GetBackupManager()->AddChannel(gate, 0, "Channel0", c.channelType);
-            for (int day = 0; c.allWeek && day < 7; ++day)
-                store->GetBackupPeriodManager()->AddWeek(day)->AddPeriod(0, 2, 0, 86400);
-            ASSERT_EQ(store->GetBackupManager()->SaveFile(), 0);
-            ASSERT_EQ(store->GetBackupPeriodManager()->SaveFile(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(SavePlan(gate, c.plan));
         if (c.fromPaused) {
             QTest::mouseClick(toggle, Qt::LeftButton);
-            ASSERT_TRUE(SpinUntil([this] { return Listening(main->BackupClient().Endpoint()); }));
-            QTest::mouseClick(toggle, Qt::LeftButton);
-            ASSERT_TRUE(SpinUntil([] { return State() == BACKUP_STATE_PAUSED; }));
+            ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+            ASSERT_NO_FATAL_FAILURE(PauseByClick());
         }
+        ASSERT_NO_FATAL_FAILURE(SwitchOnAndExpectHint(c.expected));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+        ASSERT_NO_FATAL_FAILURE(StopOnRequest());
+    }
+}
+
+// Each switching on goes by the plan saved by then: a complete plan brings no hint, and what the
+// operator takes out of it while timed recording is off is told at the next switching on.
+TEST_F(BackupPlanTest, APlanEmptiedWhileTimedRecordingIsOffIsToldOnceItIsSwitchedOn)
+{
+    const int gate = AddTestDevice(TestDevice("Gate", "127.0.6.3"), dir.Store());
+    ASSERT_GT(gate, 0);
+    {
+        QSettings ini(dir.filePath(QStringLiteral("User/admin/Config.ini")), QSettings::IniFormat);
+        ini.setValue("Storage/BackupRecordPath", Backup());
+    }
+    struct Case {
+        const char* name;
+        Plan left;  // the plan after the operator's change
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the whole plan removed", {0, false}, NoChannelHint()},
+        {"the channel taken out, the times kept", {0, true}, NoChannelHint()},
+        {"an alarm input in the channel's place", {kAlarmInput, true}, NoChannelHint()},
+        {"the times cleared, the channel kept", {kVideoChannel, false}, NoTimeHint()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SavePlan(gate, {kVideoChannel, true}));
         prompts.ClearPrompts();
-
         QTest::mouseClick(toggle, Qt::LeftButton);
         ASSERT_TRUE(main->BackupClient().IsRunning());
-        EXPECT_TRUE(SpinUntil([] { return State() == BACKUP_STATE_RUNNING; })) << "the program's timed recording is on";
-        EXPECT_TRUE(SpinUntil([&] { return toggle->isChecked(); })) << "the switch shows the program's state";
-        ASSERT_EQ(prompts.Count(CScriptedPrompts::Kind::Message), 1);
-        const QString expected = CInitLanguage::Instance()->Translate(c.expected).arg(
-            CInitLanguage::Instance()->Translate(QStringLiteral("Tab.Business")),
-            CInitLanguage::Instance()->Translate(QStringLiteral("busm.storagemanage")));
-        EXPECT_EQ(prompts.Last(CScriptedPrompts::Kind::Message).text, expected);
-
-        ASSERT_TRUE(SpinUntil([this] { return Listening(main->BackupClient().Endpoint()); }));
-        prompts.AnswerDialog([&](QDialog&) { SpinUntil([&] { return !main->BackupClient().IsRunning(); }); });
-        main->BackupClient().StopBackup();
-        ASSERT_FALSE(main->BackupClient().IsRunning());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+        EXPECT_EQ(Hints(), 0) << "a complete plan needs no hint";
+
+        ASSERT_NO_FATAL_FAILURE(PauseByClick());
+        ASSERT_NO_FATAL_FAILURE(SavePlan(gate, c.left));
+        ASSERT_NO_FATAL_FAILURE(SwitchOnAndExpectHint(c.expected));
+        ASSERT_NO_FATAL_FAILURE(StopOnRequest());
     }
 }
 
@@ -311,7 +400,6 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    static QString Tr(const char* key) { return CInitLanguage::Instance()->Translate(QString::fromLatin1(key)); }
 };
 
 TEST_F(BackupEndTest, TheWarningSaysHowTheBackupProgramEndedAndHowToTurnTimedRecordingOnAgain)
@@ -350,10 +438,9 @@
         prompts.ClearPrompts();
         QTest::mouseClick(toggle, Qt::LeftButton);
         if (c.program.isEmpty()) {
-            ASSERT_TRUE(SpinUntil([this] { return Listening(main->BackupClient().Endpoint()); }));
+            ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
             if (c.paused) {
-                QTest::mouseClick(toggle, Qt::LeftButton);
-                ASSERT_TRUE(SpinUntil([] { return State() == BACKUP_STATE_PAUSED; }));
+                ASSERT_NO_FATAL_FAILURE(PauseByClick());
             }
             ASSERT_TRUE(SpinUntil([this] { return Log().contains(QStringLiteral("the plan holds 0 channels")); }));
             ASSERT_EQ(::kill(static_cast<pid_t>(main->BackupClient().ProcessId()), c.signal), 0);
@@ -384,10 +471,8 @@
         ASSERT_TRUE(main->BackupClient().IsRunning());
         EXPECT_EQ(State(), BACKUP_STATE_RUNNING);
         EXPECT_TRUE(toggle->isChecked());
-        ASSERT_TRUE(SpinUntil([this] { return Listening(main->BackupClient().Endpoint()); }));
-        prompts.AnswerDialog([&](QDialog&) { SpinUntil([&] { return !main->BackupClient().IsRunning(); }); });
-        main->BackupClient().StopBackup();
-        ASSERT_FALSE(main->BackupClient().IsRunning());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+        ASSERT_NO_FATAL_FAILURE(StopOnRequest());
     }
 }
 
